In realDialogs the wiring that answers a real file dialog is repeated, and the variable seen holds a dialog's look, then a message box text, then a folder. The overwriting save also discards what its dialog showed. Accepting a dialog should be written once and each observation kept apart, so failures are easier to read. The overwriting save's title, folder and preset name should be checked too.

realDialogs wraps LookThenAccept in a WhenModal<QFileDialog> lambda three times. Two of the lambdas differ only in the name they type, "class" or "b.mrk". The third also starts a wait for the QMessageBox inside the dialog's lambda and ignores the list that LookThenAccept returns. It has to ignore it, because seen already holds the question by then: accept() runs the overwrite box first and LookThenAccept returns afterwards, so assigning its result to seen would wipe out the text that the next check needs. The last step uses seen for a third purpose, a one-element list with the folder.

I put the repeated wait into a small helper next to LookThenAccept, which takes the name to type and the list to fill. LookThenAccept itself stays as it is, since its return value is exactly what the helper has to store. The question and the fallback folder each get their own QString, so seen means one thing throughout: the look of the dialog accepted last. Moving the message box wait inside the helper would be the alternative, but only one of the three accepted dialogs asks a question, and the other two would then carry an option they do not need.

The message box wait can start before the file dialog opens. WhenModal waits past modal windows of other types, so the QMessageBox wait ignores the QFileDialog and acts once the box appears inside accept(). Its time limit now also covers the opening of the file dialog, which is probably a small part of the default 5000 ms. The helper captures the name by value because its lambda runs after the helper has returned. The list is captured by reference, so it has to outlive the dialog, and seen does because it is a local of the test function.

For the overwriting save, the present code leaves seen with a single string, the box text containing "class.mrk", and the dialog's own look is lost. With the change, question holds that text, while seen holds "Save Markrol File AS:", the temporary folder, "Untitled" and the name filter. For the folder that is gone, the present code compares a list holding one path with another such list. The new code compares the two paths directly, so a mismatch reads as two plain strings.

Since the look of the overwriting save is now available, the test should pin down its first three entries. That is worth having because this save follows an Open that chose b.mrk, and the file name box starts with the last chosen name only when the dialog has no preset. The box must therefore show "Untitled" and not "b.mrk". The existing checks on paths, on the question, on the fallback folder and on cancelling keep their expected values.

@@ -39,6 +39,12 @@
     nameBox->setText(name);
     static_cast<QDialog*>(dialog)->accept();
     return look;
+}
+
+// Answers the next real dialog with LookThenAccept. look gets what the user saw once the dialog is accepted,
+// so it must outlive the dialog.
+void AcceptNextDialog(const QString& name, QStringList& look) {
+    WhenModal<QFileDialog>([name, &look](QFileDialog* dialog) { look = LookThenAccept(dialog, name); });
 }
 
 } // namespace
@@ -95,34 +101,35 @@
                  QString("The list of file types \"MarkRoll Files\" is not valid."));
 
         QStringList seen;
-        WhenModal<QFileDialog>([&seen](QFileDialog* dialog) { seen = LookThenAccept(dialog, "class"); });
+        AcceptNextDialog("class", seen);
         QCOMPARE(FileDialog::Save(nullptr, SaveAsOptions(here)).path, QDir(here).filePath("class.mrk"));
         // The toolkit shows runs of blanks in a filter label as one.
         QCOMPARE(seen, QStringList({"Save Markrol File AS:", here, "Untitled", "MarkRoll Files *.mrk (*.mrk)"}));
         for (const char* name : {"class.mrk", "b.mrk"})
             QVERIFY(QFile(folder.filePath(name)).open(QIODevice::WriteOnly));
 
-        WhenModal<QFileDialog>([&seen](QFileDialog* dialog) { seen = LookThenAccept(dialog, "b.mrk"); });
+        AcceptNextDialog("b.mrk", seen);
         QCOMPARE(FileDialog::Open(nullptr, OpenOptions(here)).path, QDir(here).filePath("b.mrk"));
         QCOMPARE(seen.mid(0, 3), QStringList({"Open MarkRoll File", here, "class.mrk"}));
 
-        WhenModal<QFileDialog>([&seen](QFileDialog* dialog) {
-            WhenModal<QMessageBox>([&seen](QMessageBox* box) {
-                seen = {box->text()};
-                box->button(QMessageBox::Yes)->click();
-            });
-            LookThenAccept(dialog, "class");
+        QString question;
+        WhenModal<QMessageBox>([&question](QMessageBox* box) {
+            question = box->text();
+            box->button(QMessageBox::Yes)->click();
         });
+        AcceptNextDialog("class", seen);
         QCOMPARE(FileDialog::Save(nullptr, SaveAsOptions(here)).path, QDir(here).filePath("class.mrk"));
-        QVERIFY2(seen.value(0).contains("class.mrk"), qPrintable(seen.value(0)));
+        QCOMPARE(seen.mid(0, 3), QStringList({"Save Markrol File AS:", here, "Untitled"}));
+        QVERIFY2(question.contains("class.mrk"), qPrintable(question));
 
         QVERIFY(folder.remove()); // the name to start with is in a folder that is gone too
-        WhenModal<QFileDialog>([&seen](QFileDialog* dialog) {
-            seen = {QDir(dialog->directory()).canonicalPath()};
+        QString startFolder;
+        WhenModal<QFileDialog>([&startFolder](QFileDialog* dialog) {
+            startFolder = QDir(dialog->directory()).canonicalPath();
             QTest::keyClick(dialog, Qt::Key_Escape);
         });
         const FileDialogResult result = FileDialog::Open(nullptr, OpenOptions("/no/such/markroll/folder"));
-        QCOMPARE(seen, QStringList{QDir::current().canonicalPath()});
+        QCOMPARE(startFolder, QDir::current().canonicalPath());
         QVERIFY(result.status == Status::Cancelled && result.error.isEmpty()); // cancelling is not an error
     }
 };
